The Patroni pool tests move the primary once per test and stop there. No case moves it back, or moves it again to a server that was primary before, and none holds the cluster without a primary for a while. The wait for a finished switch-over also accepts a completion for another server once the wanted address has appeared in the log. Please cover repeated switch-overs, a return to the first primary in load-balancer mode, and a period without a primary, and make that wait reliable for repeated moves. Real clusters go through these sequences.

The fixture drives two stand-in nodes, and `switch_to` makes one of them answer 200 and the other 503, then polls the log until the switch-over has completed. The in-place cases and the load-balancer case each call it once, always as `switch_to(1, unix_node())`. So the move back to the TCP node is never exercised, and neither is a second move to the Unix-socket node. These are the moves where state left over from an earlier switch-over would do harm.

Before I add longer sequences, I have to look at how `switch_to` decides that it is done. It takes `done` as the number of lines with "Switch over completed" for any server. It then waits until that total has grown and until at least one line names the wanted address. The two conditions are independent: the line that makes the total grow need not be the line that names the address. With one move per test this does not matter, because the wanted address has no completion line beforehand.

It matters on the third move. Suppose the log holds one completion for the Unix address and one for the TCP address, and a test asks for the Unix node again. Under the present code `done` is 2, and the count for the Unix address is already 1, which is greater than 0. If the next completion names the TCP address, the total becomes 3 and the helper returns true, although the pool has not moved. The checks after it would then fail with a wrong address, or pass for the wrong reason.

I make the helper count only the full line for the wanted address, before the status changes and after them. In the same example `done` is 1, a further TCP completion leaves that count at 1, and `1 > 1` is false, so the helper keeps waiting. A further Unix completion makes it 2 and the helper returns. For a first move the count goes from 0 to 1, so the existing callers wait for the same line as before.

An alternative is to clear the log capture between moves, since `LogCapture` has a `clear`. I prefer not to, because several checks count lines over the whole test, and the failure output prints the captured lines. Losing the earlier part of the story would make a failure harder to read. Comparing a count before and after costs one local variable and keeps everything.

The repeated moves go into one case with three switch-overs: to the Unix socket, back to TCP, and to the Unix socket again. Taking `leg % 2` as the target gives 1, 0, 1 for legs 1 to 3, so the loop needs no table of targets. Three moves are the smallest number that returns to a server that an earlier switch-over has both reached and left. Two moves would only return to the server the pool started with.

On each leg I check three things. The log says that the server just lost went down, it gains exactly one line that asks for connections at the new address, and a request made afterwards gets a master backend at that address. I compare the first two with the counts taken before the leg, because on the third leg both the Unix address and the loss of the TCP server are already in the log from the first leg.

I also want to know that the backend is really new. The address alone cannot show that on the third leg: a backend kept from the first leg would have the same Unix address. So the case collects the result of `pid_of` in a `std::set` and requires every insertion to succeed. The set starts with "none", which is what `pid_of` gives when the query returns no value, so a failed query cannot pass as a fresh process.

I deliberately leave the exact number of requested connections out of this loop. The load-balancer case already notes that a request which finds every backend busy can make the pool ask for one more, and a heart-beat check can hold a backend for a moment. After several requests the old primary may therefore hold more than the two initial backends. The exact number is already pinned in the two single-move cases, which keep their checks.

The time without a primary needs its own case. `switch_to` sets one node to 503 and the other to 200 immediately afterwards, so the cluster is practically never without a primary for long. The new case sets only node 0 to 503 and waits for "Starting a switch over". It then waits until node 1 has been asked at least twice more, using the stand-in's `request_count`. That shows that the pool keeps looking, without a fixed sleep whose right length depends on the machine.

While both nodes answer 503, the number of completed switch-overs must be what it was, and no line may ask for connections at a new address. Then `switch_to` promotes node 1, and the case expects one request for two connections there. Two is the initial count and also what the old primary holds, since nothing is lent. I make no claim about what happens to client requests during the outage, because the existing checks do not settle that and I would be guessing.

Three cases now look for the same long "Enqueueing" text with a number and an address. Writing it out a third time invites a typing difference that would turn a check for zero or one into nonsense, so I put the text into a small fixture function that takes the number and the address. The two existing checks use it with 3 and the Unix address and still expect exactly one line. They also still print the captured log when they fail.

In load-balancer mode a return is a different path, since the server to promote is one that was demoted earlier. The existing case ends once the old primary serves a read-only request as a replica, which is the right starting point. From there I switch back to node 0, wait for a new replica list that holds only the Unix address, and check that a read-write request gets a master at the TCP address. The read-only check at the end polls, as the earlier ones do, because a busy replica makes the request fall back to the primary.

The price is some running time, because the loss of a primary is noticed by a periodic check, and there are now more losses to notice. I accept that, since each wait ends as soon as its condition holds. Apart from the tests, only the comment at the top of the file has to change, because it lists the switch-overs that are covered, and `<set>` has to be included for the process ids. The behaviour of the pool itself stays untouched, so these cases should pass with the program as it is, and I still have to run them to confirm it.

@@ -1,7 +1,10 @@
 // The pool over a Patroni cluster of stand-in REST nodes whose databases are the scratch PostgreSQL (over TCP
 // for one node, its Unix socket for the other): switch-over in place (as many new backends as the old primary
-// held, at least the initial count), in load-balancer mode, and to the same primary.
+// held, at least the initial count), there and back again, after a time without a primary, in load-balancer mode
+// (and back), and to the same primary.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "errors/error_chain.hpp"
 #include "logging/capture.hpp"
@@ -50,15 +53,21 @@
         return server;
     }
 
-    // Makes node `to` the primary and waits until the pool has switched over to it.
+    // Makes node `to` the primary and waits until the pool has switched over to it
+    // (once more, when it had done so before).
     bool switch_to(std::size_t to, const server::Address& address) {
-        const std::size_t done = log_.count_containing("Switch over completed");
+        const std::string completed = "Switch over completed (new instance at " + address.to_string() + ")";
+        const std::size_t done = log_.count_containing(completed);
         nodes_->node(1 - to).set_status(503);
         nodes_->node(to).set_status(200);
-        return PoolHarness::eventually([&] {
-            return log_.count_containing("Switch over completed (new instance at " + address.to_string() + ")") > 0 &&
-                   log_.count_containing("Switch over completed") > done;
-        });
+        return PoolHarness::eventually([&] { return log_.count_containing(completed) > done; });
+    }
+
+    // How many times a switch-over asked for `backends` new backends at `address`.
+    std::size_t enqueued(std::size_t backends, const server::Address& address) const {
+        return log_.count_containing("Enqueueing " + std::to_string(backends) + " connections (user " +
+                                     env_.user_md5 + ", db " + env_.database + ") to the new address " +
+                                     address.to_string());
     }
 
     std::string pid_of(PoolHarness& pool, pool::PooledBackend& backend) {
@@ -85,10 +94,7 @@
     ASSERT_TRUE(switch_to(1, unix_node()));
     EXPECT_GE(log_.count_containing("Server " + tcp_node().to_string() + " detected to went down"), 1u);
     // Three at start, and the old primary held three: three to the new one.
-    EXPECT_EQ(log_.count_containing("Enqueueing 3 connections (user " + env_.user_md5 + ", db " + env_.database +
-                                    ") to the new address " + unix_node().to_string()),
-              1u)
-        << ::testing::PrintToString(log_.lines());
+    EXPECT_EQ(enqueued(3, unix_node()), 1u) << ::testing::PrintToString(log_.lines());
     // The backend made before the switch does not come back.
     first.reset();
     EXPECT_TRUE(PoolHarness::eventually(
@@ -110,11 +116,57 @@
         lent.push_back(std::move(*requested));
     }
     ASSERT_TRUE(switch_to(1, unix_node()));
-    EXPECT_EQ(log_.count_containing("Enqueueing 3 connections (user " + env_.user_md5 + ", db " + env_.database +
-                                    ") to the new address " + unix_node().to_string()),
-              1u)
-        << ::testing::PrintToString(log_.lines());
+    EXPECT_EQ(enqueued(3, unix_node()), 1u) << ::testing::PrintToString(log_.lines());
     lent.clear();
+    auto next = pool.request(env_.user_md5, env_.database);
+    ASSERT_TRUE(next) << errors::chain_text(next.error());
+    EXPECT_EQ(next->backend().address, unix_node());
+}
+
+TEST_F(PoolOverPatroni, SwitchOversThereAndBackServeNewBackendsOfTheCurrentPrimary) {
+    PoolHarness pool(server(2));
+    const server::Address addresses[] = {tcp_node(), unix_node()};
+    // Every backend served is a new process; "none" stands for a query without a value.
+    std::set<std::string> pids{"none"};
+    {
+        auto served = pool.request(env_.user_md5, env_.database);
+        ASSERT_TRUE(served) << errors::chain_text(served.error());
+        EXPECT_EQ(served->backend().address, addresses[0]);
+        EXPECT_TRUE(pids.insert(pid_of(pool, *served)).second);
+    }
+    // The third goes to a server that the first went to and the second left.
+    for (std::size_t leg = 1; leg <= 3; ++leg) {
+        SCOPED_TRACE("switch-over " + std::to_string(leg));
+        const std::size_t to = leg % 2;
+        const std::string lost = "Server " + addresses[1 - to].to_string() + " detected to went down";
+        const std::string asked = "to the new address " + addresses[to].to_string();
+        const std::size_t lost_before = log_.count_containing(lost);
+        const std::size_t asked_before = log_.count_containing(asked);
+        ASSERT_TRUE(switch_to(to, addresses[to]));
+        EXPECT_GT(log_.count_containing(lost), lost_before);
+        EXPECT_EQ(log_.count_containing(asked), asked_before + 1) << ::testing::PrintToString(log_.lines());
+        auto served = pool.request(env_.user_md5, env_.database);
+        ASSERT_TRUE(served) << errors::chain_text(served.error());
+        EXPECT_EQ(served->role(), BackendRole::Master);
+        EXPECT_EQ(served->backend().address, addresses[to]);
+        EXPECT_TRUE(pids.insert(pid_of(pool, *served)).second);
+    }
+}
+
+TEST_F(PoolOverPatroni, ASwitchOverWithoutAPrimaryGoesOnUntilANodeBecomesOne) {
+    PoolHarness pool(server(2));
+    ASSERT_TRUE(PoolHarness::eventually([&] { return log_.count_containing("to the pool (expiration") >= 2; }));
+    const std::size_t done = log_.count_containing("Switch over completed");
+    // Both nodes answer 503 now.
+    nodes_->node(0).set_status(503);
+    ASSERT_TRUE(PoolHarness::eventually([&] { return log_.count_containing("Starting a switch over") >= 1; }));
+    const std::size_t asked = nodes_->node(1).request_count();
+    ASSERT_TRUE(PoolHarness::eventually([&] { return nodes_->node(1).request_count() >= asked + 2; }));
+    EXPECT_EQ(log_.count_containing("Switch over completed"), done);
+    EXPECT_EQ(log_.count_containing("to the new address"), 0u);
+
+    ASSERT_TRUE(switch_to(1, unix_node()));
+    EXPECT_EQ(enqueued(2, unix_node()), 1u) << ::testing::PrintToString(log_.lines());
     auto next = pool.request(env_.user_md5, env_.database);
     ASSERT_TRUE(next) << errors::chain_text(next.error());
     EXPECT_EQ(next->backend().address, unix_node());
@@ -165,6 +217,19 @@
     EXPECT_TRUE(PoolHarness::eventually([&] {
         auto demoted = pool.request(env_.user_md5, env_.database, BackendRequestKind::read_only());
         return demoted && demoted->role() == BackendRole::Replica && demoted->backend().address == tcp_node();
+    }));
+    // And back: the demoted server is the primary again, the other one its replica.
+    const std::string relisted = "replicas list updated: {" + unix_node().debug_text() + "}";
+    const std::size_t relisted_before = log_.count_containing(relisted);
+    ASSERT_TRUE(switch_to(0, tcp_node()));
+    ASSERT_TRUE(PoolHarness::eventually([&] { return log_.count_containing(relisted) > relisted_before; }));
+    auto promoted = pool.request(env_.user_md5, env_.database);
+    ASSERT_TRUE(promoted) << errors::chain_text(promoted.error());
+    EXPECT_EQ(promoted->role(), BackendRole::Master);
+    EXPECT_EQ(promoted->backend().address, tcp_node());
+    EXPECT_TRUE(PoolHarness::eventually([&] {
+        auto replica = pool.request(env_.user_md5, env_.database, BackendRequestKind::read_only());
+        return replica && replica->role() == BackendRole::Replica && replica->backend().address == unix_node();
     }));
 }
 
